Damaged entries in a settings file can still change the program's state instead of falling back as a missing key does. An integer stored as "300.5" passes the range check and then reads as 0. A flag stored as "no" reads as true. An unquoted comma empties a text setting. Window geometry takes any number, and takes 0 for text that is no number. Such flags and geometry values, and keys stored without a value, should count as missing. Unusable text should leave the setting alone, and in-range fractional integers should be rounded. Intact files must read as before.

The reading side has one clear idea: a value that cannot be used is replaced by the entry's `absent`, and if that is invalid, the member keeps what it has. `readTable` only carries the idea out for entries with `number` set, though. Flags, texts and the four geometry entries convert whatever arrives with `toBool`, `toString` or `toInt`, and those conversions report failure by returning a default that looks like a real setting. I want a damaged value to stop at the same point for each of these kinds.

The integer case is the most surprising, because it does have a range check. `numberWithin` converts with `toDouble`, whereas the apply function in `numeric` uses `v.value<Number>()`, which for an `int` member is an integer conversion. In an INI file the values arrive as text, and text such as "300.5" or "3e2" is a valid double but not a valid int. The check and the conversion therefore disagree about what the text says.

Take an integer entry limited to 10 and 2400, as the export resolution is. With "300.5", `numberWithin` yields 300.5 and accepts it, and then `v.value<int>()` fails and gives 0. The member ends up at 0, which is below the very limit that was just checked. If apply starts from the same double and rounds it, "300.5" gives 301 and "3e2" gives 300.

I considered rejecting fractional text for integers instead. Rounding fits better, because the limited double entries already round an in-range value to the decimals they keep, and an integer is the case with no decimals. It is also safe for the range. The limits of an integer entry are whole numbers, so a double between them cannot round to something outside them. "2400.4" is still refused, because the check runs before the rounding.

The conversion belongs in the apply function rather than in `readTable`. I could have `readTable` hand over the checked double in place of the stored value, but `Setting` is a public struct and a table elsewhere may probably fill in `number` with an apply function of its own. Leaving the variant as it was read avoids changing what such a function receives. The cost is that the text is parsed twice, which does not matter for a settings table.

Once doubles and integers convert differently, the `numeric` template no longer earns its type parameter. I make it an ordinary function that takes the apply and value functions, the limits and an optional `absent`, and sets `number`. `numberSetting` and `integerSetting` then each state their own conversion, and the geometry entries can go through the same function. `std::function` arguments are moved into the entry, so `<utility>` is needed.

Flags fail in a different way. `QVariant::toBool` treats any text as true unless it is empty, "0" or "false", so "no" and "off" both switch a flag on. I accept a value as a flag if it converts to a whole number or if its text is "true" or "false" in any case. The result still comes from `toBool`, so an accepted value means exactly what it means today, including "2" as true.

The remaining flag texts count as missing. That includes "yes", which happens to read as true now, and the empty text, which reads as false now. I prefer this to a longer list of accepted words: `writeTable` stores what the value function returns, which is a bool, so the program does not produce those words itself. A flag with an `absent` of true, such as the `FecPdf` one, reads "no" as true through its default, and a flag without an `absent` keeps its current state.

The fallback for flags has to live in the flag's own apply function. `readTable` cannot tell that an entry is a flag, because `Setting` only marks numbers, and widening the struct would reach beyond this job. The lambda can capture `absent` and choose between it and the stored value. When the key is missing, `readTable` already passes `absent` in, and both branches then lead to the same `toBool` result as today.

For texts, the problem is the list form. `QSettings` reads an unquoted INI value containing a comma as a `QStringList`, and `toString` on a list of several strings is empty. An empty text is within `maxLength`, so a hand-edited `a, b` clears the member. I treat a value as text if it is a `QString` or if its conversion gives something non-empty. A deliberately empty string is a `QString`, so it still clears the member, whereas the list leaves the member alone. Joining the list again is tempting, but the spacing around the commas is lost, so the result would be a guess.

Geometry uses `v.toInt()` without any check. A height stored as "abc" becomes `setHeight(0)`, and "-5" is taken as a height of -5. With the entries marked as numbers, both fall back to `absent`: the height becomes 0 where the caller passes 0, as the main window does, and stays as it is in `saved` where `absent` is invalid. Each key is judged separately, so a bad height does not discard a good position.

The geometry limits need some care. `QWIDGETSIZE_MAX` is Qt's own upper bound for a widget's size, so I use it for height and width, with 0 as the lower limit. Zero has to remain acceptable, because it reads as 0 today. Positions may legitimately be negative on a desktop with several screens, so they run from the negative to the positive bound. The order of the four entries stays, and since setting the size keeps the top-left corner and moving the rectangle keeps the size, the result is complete.

`readTable` also has a small gap. It tests `contains` and only then reads, so a key stored as an invalid variant exists but yields nothing, and the entry is skipped even if it has a usable `absent`. Fetching the value first and testing its validity covers both the missing key and the empty one. For a missing key the outcome is the same as before, and for numbers the range check still leads to `absent`. I put this decision in a helper, so that the loop only reads and applies.

Tests should write raw values to an INI file and read them through a table. For an integer limited to 10 and 2400, I would pin "300.5" as 301, "3e2" as 300 and "2400.4" as not taken. For flags, "no" should follow `absent` in both its valid and its default form, while "FALSE", "0" and "2" keep their meaning. For texts, an unquoted comma leaves the member alone and an empty string clears it. For geometry, "abc" and "-5" as a height are refused and -5 as a position is taken. A round trip through `writeTable` should confirm that intact files read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the reading and writing of settings from tables of Setting entries. Each entry pairs a
  * key with an apply function fed on reading and a value function asked on writing. readTable puts
- * `absent` in place of a missing key and, for numeric entries, in place of a value that is out of
- * range or not a number. An invalid result skips the entry. The builders capture raw pointers to
- * members, so those members must outlive the table.
+ * `absent` in place of a key that is missing or holds no value and, for numeric entries (window
+ * geometry included), in place of a value that is out of range or not a number. An invalid result
+ * skips the entry. Flags fall back to `absent` themselves when the value is no flag; texts and
+ * durations that cannot be used are not taken. The builders capture raw pointers to members, so
+ * those members must outlive the table.
  */
 #include "settingstable.h"
 
@@ -13,8 +15,36 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// The nearest whole number. It starts from the double that numberWithin checks: text such as
+// "300.5" or "3e2" passes that check, but a direct conversion to int would give 0.
+int wholeNumber(const QVariant &value)
+{
+    return int(std::lround(value.toDouble()));
+}
+
+// Whether a value says true or false: a bool, a whole number, or the text of one of them.
+// QVariant::toBool alone would take "no" for true.
+bool saysFlag(const QVariant &value)
+{
+    bool whole = false;
+    value.toInt(&whole);
+    if (whole)
+        return true;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value stands for text, which may be empty. QSettings reads an unquoted text with a
+// comma as a list, and the toString of such a list is empty.
+bool holdsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || !value.toString().isEmpty();
+}
+
 // The number a value holds, if it is one and lies within the limits.
 bool numberWithin(const QVariant &value, double lowest, double highest, double *number)
 {
@@ -23,19 +53,25 @@
     // isfinite rejects NaN and infinities even when the limits are infinite.
     return ok && std::isfinite(*number) && *number >= lowest && *number <= highest;
 }
+
+// What the entry's key holds, or the entry's `absent` (by default invalid) if the key is missing,
+// holds no value, or holds something a numeric entry does not take.
+QVariant readValue(const QSettings &settings, const Setting &setting)
+{
+    const QVariant value = settings.value(QLatin1String(setting.key));
+    if (!value.isValid())
+        return setting.absent;
+    double number = 0;
+    if (setting.number && !numberWithin(value, setting.lowest, setting.highest, &number))
+        return setting.absent;
+    return value;
+}
 }
 
 void readTable(QSettings &settings, const SettingsTable &table)
 {
     for (const Setting &setting : table) {
-        const QString key = QLatin1String(setting.key);
-        // A missing key takes the entry's `absent`, which by default is invalid.
-        QVariant value = settings.contains(key) ? settings.value(key) : setting.absent;
-        if (setting.number && value.isValid()) {
-            double number = 0;
-            if (!numberWithin(value, setting.lowest, setting.highest, &number))
-                value = setting.absent;
-        }
+        const QVariant value = readValue(settings, setting);
         // An invalid value leaves the member untouched.
         if (value.isValid())
             setting.apply(value);
@@ -52,10 +88,11 @@
 }
 
 namespace {
-template <typename Number> Setting numeric(const char *key, Number *member, double lowest, double highest)
+Setting numeric(const char *key, std::function<void(const QVariant &)> apply, std::function<QVariant()> value,
+                double lowest, double highest, const QVariant &absent = QVariant())
 {
     // No range check here: `number` makes readTable check the limits before apply runs.
-    Setting s{key, [member](const QVariant &v) { *member = v.value<Number>(); }, [member] { return QVariant(*member); }};
+    Setting s{key, std::move(apply), std::move(value), absent};
     s.lowest = lowest;
     s.highest = highest;
     s.number = true;
@@ -65,12 +102,15 @@
 
 Setting numberSetting(const char *key, double *member, double lowest, double highest)
 {
-    return numeric(key, member, lowest, highest);
+    return numeric(key, [member](const QVariant &v) { *member = v.toDouble(); },
+                   [member] { return QVariant(*member); }, lowest, highest);
 }
 
 Setting integerSetting(const char *key, int *member, int lowest, int highest)
 {
-    return numeric(key, member, lowest, highest);
+    // Whole limits: a number between them cannot be rounded out of them.
+    return numeric(key, [member](const QVariant &v) { *member = wholeNumber(v); },
+                   [member] { return QVariant(*member); }, lowest, highest);
 }
 
 Setting limitedSetting(const char *key, double *member, const ValueLimit &limit)
@@ -116,8 +156,15 @@
 
 Setting flagSetting(const char *key, bool *member, const QVariant &absent)
 {
-    // With the default invalid `absent`, a missing key leaves the flag as it was.
-    return {key, [member](const QVariant &v) { *member = v.toBool(); }, [member] { return QVariant(*member); }, absent};
+    // A value that is no flag counts as a missing key. With the default invalid `absent`, both
+    // leave the flag as it was.
+    return {key,
+            [member, absent](const QVariant &v) {
+                const QVariant flag = saysFlag(v) ? v : absent;
+                if (flag.isValid())
+                    *member = flag.toBool();
+            },
+            [member] { return QVariant(*member); }, absent};
 }
 
 Setting textSetting(const char *key, QString *member, int maxLength)
@@ -125,11 +172,25 @@
     return {key,
             [member, maxLength](const QVariant &v) {
                 const QString text = v.toString();
-                // Text that is too long is dropped and the member keeps its value.
-                if (text.size() <= maxLength)
+                // Text that is too long is dropped and the member keeps its value, and so it does
+                // if the value is no text.
+                if (holdsText(v) && text.size() <= maxLength)
                     *member = text;
             },
             [member] { return QVariant(*member); }};
+}
+
+namespace {
+// Qt's largest widget size, which also bounds a window's position in either direction.
+constexpr double windowBound = QWIDGETSIZE_MAX;
+
+// One dimension of a window's geometry, from `lowest` up to windowBound.
+Setting dimension(const char *key, std::function<void(int)> apply, std::function<int()> value, double lowest,
+                  const QVariant &absent)
+{
+    return numeric(key, [apply](const QVariant &v) { apply(wholeNumber(v)); },
+                   [value] { return QVariant(value()); }, lowest, windowBound, absent);
+}
 }
 
 SettingsTable geometrySettings(const char *const (&keys)[4], QWidget *window, QRect *saved, const QVariant &absent)
@@ -138,13 +199,14 @@
     // corner, and moveTop and moveLeft keep the size, so reading the keys in this order yields the
     // full rectangle.
     return {
-        {keys[0], [saved](const QVariant &v) { saved->setHeight(v.toInt()); },
-         [window] { return QVariant(window->geometry().height()); }, absent},
-        {keys[1], [saved](const QVariant &v) { saved->setWidth(v.toInt()); },
-         [window] { return QVariant(window->geometry().width()); }, absent},
-        {keys[2], [saved](const QVariant &v) { saved->moveTop(v.toInt()); },
-         [window] { return QVariant(window->geometry().y()); }, absent},
-        {keys[3], [saved](const QVariant &v) { saved->moveLeft(v.toInt()); },
-         [window] { return QVariant(window->geometry().x()); }, absent},
+        dimension(keys[0], [saved](int height) { saved->setHeight(height); },
+                  [window] { return window->geometry().height(); }, 0, absent),
+        dimension(keys[1], [saved](int width) { saved->setWidth(width); },
+                  [window] { return window->geometry().width(); }, 0, absent),
+        // A window on a screen left of or above the main one has a negative position.
+        dimension(keys[2], [saved](int y) { saved->moveTop(y); },
+                  [window] { return window->geometry().y(); }, -windowBound, absent),
+        dimension(keys[3], [saved](int x) { saved->moveLeft(x); },
+                  [window] { return window->geometry().x(); }, -windowBound, absent),
     };
 }
